Protocol commands check for an empty protocol once, when the command is chosen. The preview asks for its printout again at every composition, for instance after a margin change. If the document has lost its protocol pages by then, the protocol preview or inspection report is composed without them and without explanation. The user should get the existing "no pages" message then too; what is composed stays as it is.

`printProtocol` compares `document.protocol().pageCount()` with 0 before it does anything else, and shows the `ProtNoPages_40` message if they are equal. That check runs once per command. The lambdas given to `compose` are a different matter: the preview keeps the source and calls it on the window thread at every composition, including those caused by new margins, another paper or the findings switch. Both lambdas read the live `document`, so they can meet a protocol that the check at the top never saw.

Take a protocol of 3 pages that is previewed, after which the user starts a new structure in the main window while the preview stays open. Now `pageCount()` is 0. If the user then changes a margin, the present `protocol` lambda goes straight to `protocolPrintout(content(), document.protocol())` and hands over an empty protocol in silence. With the new lines it first finds 0 pages, shows the `ProtNoPages_40` message, and then returns the same printout as today. If the protocol still has 3 pages, the check returns false and no message appears.

I put the check and its message into one local lambda, `saidNoPages`, which the command uses to stop and both sources call before they build anything. A private method would read as well, but it would need a declaration in the class, and nothing outside `printProtocol` has a use for it. Throwing from the source is another option, but I would first have to check how the preview treats an exception there, and a dialog is enough. A source that speaks to the user is already part of the design: the history source is documented as returning nothing after saying why there is none.

Keeping the last printout and returning it once the pages are gone is tempting, but it would carry the old margins, so the margin change that triggered the composition would have no effect. I therefore leave the composed result alone and only explain it. The inspection report goes through the same call, because it would otherwise drop its protocol part just as quietly. Capturing `document` by reference in `saidNoPages` follows what the two sources already do, and they hold `saidNoPages` by value, so it outlives the command's stack frame.

The command itself must not show the message twice. With no pages it returns before any source is handed over, and with pages the first composition probably follows at once, so the source finds the same pages. A test should preview a protocol with pages, empty the protocol, compose again and expect exactly one Information message, for the plain protocol and for the inspection report. It should also recompose with the pages intact and expect none, and choose a command on an empty protocol and expect a single message.

@@ -40,16 +40,26 @@
 
 void PrintController::printProtocol(ProtocolPrint what) {
     const Document& document = session_.document();
+    // Tells the user when the protocol has no pages; true when it said so. The sources below
+    // hold a copy and ask again: the preview runs them at every composition, and the document
+    // may have lost its pages since the command was chosen.
+    const auto saidNoPages = [this, &document] {
+        if (document.protocol().pageCount() != 0)
+            return false;
+        ui_.messageDlg(ownKeyText(session_.program().texts(), "ProtNoPages_40"),
+                       DialogType::Information, {DialogButton::Ok});
+        return true;
+    };
     // An empty protocol stops every protocol command, the inspection report included, with a
     // message and before the preview is touched.
-    if (document.protocol().pageCount() == 0) {
-        ui_.messageDlg(ownKeyText(session_.program().texts(), "ProtNoPages_40"),
-                       DialogType::Information, {DialogButton::Ok});
+    if (saidNoPages())
         return;
-    }
     if (what == ProtocolPrint::InspectionReport) {
         compose(
-            [this, &document] {
+            [this, &document, saidNoPages] {
+                // Composed again after the pages went, the report has no protocol part: the
+                // user hears why.
+                saidNoPages();
                 // Built once, so the inspection report and any history printout appended to it
                 // share the same content.
                 const ReportContent shared = content();
@@ -66,7 +76,10 @@
             true);
         return;
     }
-    const auto protocol = [this, &document] {
+    const auto protocol = [this, &document, saidNoPages] {
+        // As for the inspection report: pages that went since the command are not passed over
+        // in silence.
+        saidNoPages();
         return protocolPrintout(content(), document.protocol());
     };
     // Print and SavePdf compose without showing and then press the preview's own print or save
